machine_for_stitch_type only understands one spelling of each stitch. "Bar tack", "Cover stitch" or "Ironing" comes back as "Single-needle lockstitch machine" with class "301", and "SNLS / overlock" loses its lockstitch half. A technical pack built from such wording would name the wrong machine without any warning. Please have it accept the usual two-word and hyphenated spellings of the stitches it knows, plus the common trade words coverseam, overedge, serged, serging, SNLS, bartack and ironing. "Flat lockstitch" must stay a lockstitch, and wording that contains none of these must keep its present machine and class.

machine_for_stitch_type lower-cases the stitch type and walks kMachineRules, taking the first rule whose `keyword` and `also` are both substrings of the text. If no rule fits, `rule` still points at kOtherStitch, which is "Single-needle lockstitch machine" with class "301". The keywords are fixed strings such as "coverstitch", "flatlock" and "bar-tack", so only that exact spelling is recognised.

The weakness is that the fallback is a real answer and not an "unknown" marker. "Bar tack machine" contains no "bar-tack", because the hyphen is missing, so it ends at kOtherStitch and is reported as a lockstitch with class 301. The bar-tack rule would have given "Bar-tack machine" and 304. Nothing in the result tells a reader that the text was simply not understood, and the comment at the top of the file already warns that rewording a table cell can change the machine.

Mixed stitch types fail in a different way. The comment on rule order explains that "Single needle lockstitch / overlock" meets the combined rule and gets "301 + 504". Written as "SNLS / overlock", the same work contains "overlock" but not "lockstitch", so it falls to the plain overlock rule and gets "504" only. That answer is half right, which makes it harder to notice than a complete miss.

The first solution I consider is adding more rows to kMachineRules, one per spelling. That works for bar-tack, but it multiplies for the combined rule, which needs a row for each pairing of an overlock spelling with a lockstitch spelling. It also makes the order of the table harder to reason about, and that order decides the result. I prefer to leave the rules as they are and translate other spellings into the existing keywords before the rules run.

The second solution is to strip spaces and hyphens from the text and compare that. It is short, but it is wrong for ordinary wording. "Flat lockstitch" would become "flatlockstitch", which contains "flatlock", and a plain lockstitch would turn into "Flatlock machine" with 607. A phrase like "topstitch over lockstitch" would likewise start to contain "overlock". So spellings have to be matched as whole words, with a check on the character before and after the match.

I therefore want a small table, kStitchNames, that pairs a name with the keyword it stands for, and a function with_stitch_keywords that replaces each name found in the lower-cased text. A space in a name matches either a space or a hyphen, so one entry covers both "over lock" and "over-lock". The trade words and the SNLS abbreviation sit in the same table, because they need exactly the same treatment. The loop in machine_for_stitch_type then runs unchanged on the translated text.

Replacing the name, as opposed to appending the keyword at the end, matters for "Over lock stitch". That phrase contains both "over lock" and "lock stitch", and appending would produce both keywords and the combined "301 + 504". If "over lock" is replaced first, the text becomes "overlock stitch". The later entry "lock stitch" then no longer starts at a word boundary, so the result is the plain overlock class 504. This makes the order of the names significant, and the table needs a comment that says so.

Whole-word matching must not take away anything that works today. "Bar-tacking" contains the keyword "bar-tack", and the name "bar tack" does not match there because a letter follows. The text is therefore left alone, and the rule still finds its substring. A plain "Bar-tack" does match the name, but it is replaced by the identical keyword. The scan has to continue after the inserted keyword, otherwise that replacement would repeat forever at the same position.

Some results change on purpose, and I want to be clear about which ones. A text that already meets a rule can now meet an earlier one: "Overlock with cover stitch" moves from the overlock rule to the coverstitch rule, with "605". That is the answer "Overlock with coverstitch" already gets today, since "coverstitch" is the first row of the table. The new behaviour is thus that a listed spelling counts exactly like its keyword, with no second set of priorities.

Checked by hand, "Bar tack machine" gives "Single-needle lockstitch machine" and 301 under the present code. Afterwards the text reads "bar-tack machine" and gives "Bar-tack machine" and 304. "SNLS / overlock" gives 504 today and becomes "lockstitch / overlock", which gives "301 + 504". "SNLS" alone becomes "lockstitch", which no single rule picks up, so it still ends at kOtherStitch with 301. "Ironing" becomes "press" and so gets "Steam press" with no stitch class, where today it is reported as sewing.

The signature and the returned struct stay as they are, which matters because build_default_construction_ops feeds the seeding step, and the tests call machine_for_stitch_type directly. The description in the header also still holds in its main points: the first rule met wins, and the single-needle answer remains the fallback. The stitch types in the starter tables are probably written with the keywords already, so the seeded sequences should keep their machines. The existing tests of those sequences are the place to confirm that.

New test cases should pin one split and one hyphenated spelling, each trade word, and the combined result for "SNLS / overlock". Just as important are the cases that must not move: "Flat lockstitch" stays at 301, "Over lock stitch" gives 504 and not the combined class, and "Bar-tacking" keeps 304. An upper-case input such as "COVER STITCH" is worth one case too, because the names are stored in lower case and depend on text::ascii_lower running first.

@@ -3,7 +3,8 @@
  * constant tables, build_default_construction_ops copies its rows into input records, and
  * machine_for_stitch_type reads each row's stitch type text to add the machine and stitch class.
  * The wording of a table cell is therefore also input to the keyword tests, so rewording one can
- * change the machine or the finished dimension. No state is kept between calls.
+ * change the machine or the finished dimension. For the machine, the spellings and trade names in
+ * kStitchNames count as the keyword they stand for. No state is kept between calls.
  */
 #include "lab/starter/construction.hpp"
 
@@ -73,8 +74,35 @@
     {"shorts", kBottoms},   {"trousers", kBottoms},
 };
 
-// Tried in order on the lower-cased stitch type; a rule needs both of its
-// keywords (the second may be empty).
+// Another way to write a keyword of kMachineRules: a split spelling, a trade name or an
+// abbreviation.
+struct StitchName {
+  // In lower case; a space stands for one space or one hyphen of the stitch type.
+  std::string_view name;
+  std::string_view keyword;
+};
+
+// Replaced in this order. "lock stitch" has to follow "over lock" and "flat lock": by then
+// "Over lock stitch" reads "overlock stitch", which names no lockstitch.
+constexpr StitchName kStitchNames[] = {
+    {"cover stitch", "coverstitch"},
+    {"coverseam", "coverstitch"},
+    {"flat lock", "flatlock"},
+    {"over lock", "overlock"},
+    {"overedge", "overlock"},
+    {"serged", "overlock"},
+    {"serging", "overlock"},
+    {"lock stitch", "lockstitch"},
+    {"snls", "lockstitch"},
+    {"chain stitch", "chainstitch"},
+    {"button hole", "buttonhole"},
+    {"bar tack", "bar-tack"},
+    {"bartack", "bar-tack"},
+    {"ironing", "press"},
+};
+
+// Tried in order on the lower-cased stitch type, once the names above are replaced by their
+// keywords; a rule needs both of its keywords (the second may be empty).
 struct MachineRule {
   std::string_view keyword;
   // An empty string is found in every text, so it adds no condition.
@@ -85,7 +113,8 @@
 
 // Order decides the result. "Single needle lockstitch / overlock" meets the combined rule and gets
 // "301 + 504"; with the plain overlock rule first it would get "504". "Chainstitch / overlock"
-// likewise stops at overlock, before the chainstitch rule.
+// likewise stops at overlock, before the chainstitch rule. A replaced name counts like its
+// keyword, so "SNLS / overlock" meets the combined rule too.
 constexpr MachineRule kMachineRules[] = {
     {"coverstitch", "", "Coverstitch machine", "605"},
     {"flatlock", "", "Flatlock machine", "607"},
@@ -96,7 +125,7 @@
     {"bar-tack", "", "Bar-tack machine", "304"},
     {"press", "", "Steam press", nullptr},
 };
-// Plain "Single needle lockstitch" holds none of the keywords above and ends here.
+// Plain "Single needle lockstitch" and plain "SNLS" meet none of the rules above and end here.
 constexpr MachineRule kOtherStitch = {"", "", "Single-needle lockstitch machine", "301"};
 
 std::span<const OpRow> template_of(std::string_view garment_class) {
@@ -104,14 +133,49 @@
   return t ? t->rows : kKnitTop;
 }
 
+// For lower-cased text.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the name stands at `pos` as whole words. "flat lockstitch" starts with "flat lock" but
+// is a lockstitch, so a match that ends inside a word does not count.
+bool name_at(std::string_view words, size_t pos, std::string_view name) {
+  if (words.size() - pos < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = words[pos + i];
+    if (c != name[i] && !(name[i] == ' ' && c == '-')) return false;
+  }
+  const size_t end = pos + name.size();
+  return (pos == 0 || !is_word_char(words[pos - 1])) &&
+         (end == words.size() || !is_word_char(words[end]));
+}
+
+// The lower-cased stitch type with each name of kStitchNames replaced by its keyword.
+std::string with_stitch_keywords(std::string words) {
+  for (const auto& n : kStitchNames) {
+    size_t pos = 0;
+    while (pos < words.size()) {
+      if (name_at(words, pos, n.name)) {
+        words.replace(pos, n.name.size(), n.keyword);
+        // Past the keyword: "bar-tack" is itself a match for "bar tack".
+        pos += n.keyword.size();
+      } else {
+        ++pos;
+      }
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 MachineAndStitchClass machine_for_stitch_type(std::string_view stitch_type) {
-  std::string lower = text::ascii_lower(stitch_type);
+  std::string words = with_stitch_keywords(text::ascii_lower(stitch_type));
   // Starting at the fallback keeps the pointer valid when the loop finds nothing.
   const MachineRule* rule = &kOtherStitch;
   for (const auto& r : kMachineRules) {
-    if (contains(lower, r.keyword) && contains(lower, r.also)) {
+    if (contains(words, r.keyword) && contains(words, r.also)) {
       rule = &r;
       break;
     }
